On the selection page, the operator can only toggle packages from the keyboard one row at a time, although the catalogue is grouped by area. Picking or dropping a whole area therefore takes one key press per package.

With Ctrl held, Return or Enter should select the whole area of the current row, or deselect it when it is already fully selected, then move on to the next area. Ctrl+PageDown and Ctrl+PageUp should move between areas without changing the selection. A tooltip on the grid should explain these keys. Plain Return and Enter must behave as before.

The grid shows `Session.cdsList` with the "AreaName" column first, and `LoadServerCatalogue` sorts the catalogue by area and order. To the operator the list therefore reads as runs of rows that belong together. The keyboard handling ignores this grouping. The event filter reads only `key()` from the `QKeyEvent`, and for `Qt::Key_Return` or `Qt::Key_Enter` it always runs `grListKeyDown()`, which works on a single row.

As a result, Ctrl+Return does exactly what Return does today, because the modifiers are never looked at. That leaves a natural combination free for an area-wide toggle. The existing help text already associates CTRL with picking several packages, so an operator has some reason to try it.

Moving between areas has to come with the toggle. If Ctrl+Return were the only new key, skipping an unwanted area would still mean walking through its rows one by one. I use Ctrl+PageDown and Ctrl+PageUp for this. The present filter passes both on to `TfrWizardPage::eventFilter`, so the grid probably treats them as ordinary page movement. That changes for these two combinations only, while PageUp and PageDown without Ctrl still go the old way.

The first question is what counts as an area. `PackageRecord` has both an `AreaCode` and an `AreaName`, but the grid shows only the name. I define the block as the adjacent rows around the current one whose `AreaName` text is equal. What gets toggled is then exactly the run of identical names the operator sees. Grouping by code could split or join rows in a way the screen does not explain. I put the field name in one constant that the column definition also uses, so the shown column and the grouping cannot drift apart.

A helper finds the block by starting at the current row and walking up and down while `TextAt` gives the same name. `TextAt` reads a visible row without moving the cursor, so looking for the borders causes no movement in the data set. If the loaded catalogue has no such field, `FindField` returns null and the block is just the current row. Treating missing names as equal would be worse, because one key press would then select the entire catalogue.

The toggle needs a rule for a partly selected area. Inverting each row would turn a half-selected area into the opposite half, which is rarely what anyone wants. Instead, the toggle first selects every row of the block, and it deselects them only if none of them was newly added. `RowSelection::Select` already returns true when the row was not selected before, so one pass both fills the block and tells which case applies.

I work on a copy of the selection and hand it back through `SetSelection` once. Calling `SelectRow` for each row would also be correct, but it would probably notify the views once per package. Going through `SelectableList` respects its contract that changes are made by its own operations, so that the grid follows. Rows selected in other areas are in the copy and are left alone.

Take a catalogue of seven rows, where rows 0 to 2 show "Paghe", rows 3 to 5 show "Fisco" and row 6 shows "Bilancio". The current row is 4 and only row 3 is selected. Under the present lines, Ctrl+Return just runs `grListKeyDown()`, so at most a single row changes and row 5 needs another key press. Under the new lines the block is 3 to 5, rows 4 and 5 are newly added, the selection becomes 3, 4 and 5, and the current row becomes the smaller of 6 and 6, which is 6.

From row 6, Ctrl+PageUp finds that the current row is already the first of its block, so it looks up the block of row 5 and goes to row 3. Pressing Ctrl+Return there finds all three rows selected, removes them and moves to row 6 again. Had the current row been 5 instead, Ctrl+PageUp would have gone to row 3 as well, because from inside an area it first returns to that area's start.

The ends of the list need care. After a toggle in the last area, the target is limited to the last row, so the current row stays inside that area and a second Ctrl+Return toggles the same area again. Ctrl+PageDown in the last area asks for a row one past the end, which `GotoRow` documents as ignored. Ctrl+PageUp on row 0 goes to row 0. With no current row, `CurrentRow()` is -1 and both operations return at once.

The new operations can be free functions in the anonymous namespace that take the `SelectableList`. They need nothing from the page beyond the list, and the class declaration stays as it is. The event filter still runs them through `RunHandler`, so an exception does not cross Qt's event dispatch, and it still returns true for the keys it handles. I test for the Ctrl flag rather than comparing the modifiers for equality, because Enter on the numeric keypad also carries the keypad modifier.

The operator has to be able to discover these keys. I leave the `ListHelp` text alone, since its label is probably sized for the present wording, and set a tooltip on the grid in Italian like the rest of the page. The opening comment, which says that Return and Enter toggle rows, must also mention the area keys. `std::min` now serves the new code too, so I include `<algorithm>` directly, along with the header of `SelectableList`.

A test should pin down the partly selected area becoming fully selected, the full one becoming empty, and a selection in another area surviving both. It should also check the movement from the middle of an area, from its first row, and at both ends of the list, and confirm that the area moves leave the selection unchanged. Finally, plain Return and Enter should still act on one row. It is still worth checking that no shortcut in the shell around the page already claims Ctrl+PageUp or Ctrl+PageDown.

@@ -3,7 +3,8 @@
  * operator's selection back to the pre-selection list. A forward arrival reloads the catalogue,
  * pre-selects rows, reports their count and saves a snapshot, while a backward arrival keeps list
  * and selection as they are. The selection actions belong to the shell and are only bound to this
- * page's buttons. Return and Enter on the grid toggle rows through an event filter.
+ * page's buttons. Return and Enter on the grid toggle rows through an event filter; with Ctrl they
+ * toggle the whole area of the current row, and Ctrl+PageUp and Ctrl+PageDown move between areas.
  */
 #include "updater/pages/SelectionPage.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/PackageRows.h"
 #include "core/Preselection.h"
+#include "core/SelectableList.h"
 #include "core/ServerCatalogue.h"
 #include "forms/ActionBinding.h"
 #include "forms/DataSetModel.h"
@@ -25,21 +27,89 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 const QString ListHelp = QStringLiteral(
     "Per selezionare individualmente i pacchetti da scaricare fare un clic del mouse sulla riga "
     "\r\nche interessa, tenendo premuto contemporaneamente il tasto CTRL.");
+
+const QString AreaKeysHelp = QStringLiteral(
+    "CTRL+Invio seleziona o deseleziona tutti i pacchetti dell'area corrente.\n"
+    "CTRL+PagSu e CTRL+PagGi\u00F9 passano da un'area all'altra.");
+
+// The field that is shown as the area and that groups the rows for the area keys.
+const QString AreaField = QStringLiteral("AreaName");
 
 // Built once, on first use. Each entry names a catalogue field, its column caption and a number
 // handed to the grid.
 const QList<GridColumn>& CatalogueColumns() {
     static const QList<GridColumn> columns{
-        {QStringLiteral("AreaName"), QStringLiteral("Area"), 18},
+        {AreaField, QStringLiteral("Area"), 18},
         {QStringLiteral("SWName"), QStringLiteral("Applicazione / Modulo"), 36},
         {QStringLiteral("SWVersion"), QStringLiteral("Versione"), 10},
         {QStringLiteral("DepDate"), QStringLiteral("Data"), 10}};
     return columns;
+}
+
+// Adjacent rows that show the same area, both ends included.
+struct AreaBlock {
+    int First;
+    int Last;
+};
+
+// The block around a row of the list. Without an area field the row stands alone, so that the
+// area keys never take the whole catalogue for one area.
+AreaBlock AreaBlockAt(const DataSet& list, int row) {
+    AreaBlock block{row, row};
+    const Field* area = list.FindField(AreaField);
+    if (!area)
+        return block;
+    const int field = area->Index();
+    const int lastRow = list.RecordCount() - 1;
+    const QString name = list.TextAt(row, field);
+    while (block.First > 0 && list.TextAt(block.First - 1, field) == name)
+        --block.First;
+    while (block.Last < lastRow && list.TextAt(block.Last + 1, field) == name)
+        ++block.Last;
+    return block;
+}
+
+// Selects the current row's whole area, or deselects it when all its rows were selected, and
+// moves to the next area; in the last area it moves to the last row.
+void ToggleArea(SelectableList& list) {
+    const int current = list.CurrentRow();
+    if (current < 0)
+        return;
+    const AreaBlock block = AreaBlockAt(list.Data(), current);
+    RowSelection selection = list.Selection();
+    bool added = false;
+    for (int row = block.First; row <= block.Last; ++row) {
+        if (selection.Select(row))
+            added = true;
+    }
+    if (!added) {
+        for (int row = block.First; row <= block.Last; ++row)
+            selection.Deselect(row);
+    }
+    list.SetSelection(selection);
+    list.GotoRow(std::min(block.Last + 1, list.Data().RecordCount() - 1));
+}
+
+// Forward: to the first row of the next area, staying put in the last one. Backward: to the first
+// row of the current area or, when already there, of the previous one.
+void GotoArea(SelectableList& list, bool forward) {
+    const int current = list.CurrentRow();
+    if (current < 0)
+        return;
+    const AreaBlock block = AreaBlockAt(list.Data(), current);
+    if (forward)
+        list.GotoRow(block.Last + 1); // ignored past the end
+    else if (current > block.First || current == 0)
+        list.GotoRow(block.First);
+    else
+        list.GotoRow(AreaBlockAt(list.Data(), current - 1).First);
 }
 
 } // namespace
@@ -49,6 +119,7 @@
     ui->setupUi(this);
     ui->laListHelp->setText(ListHelp);
     ui->grList->SetList(Session.cdsList, CatalogueColumns());
+    ui->grList->setToolTip(AreaKeysHelp);
     ui->grList->installEventFilter(this);
     const TSelectionActions& actions = Shell.SelectionActions();
     BindButtonToAction(ui->buListSelectAll, actions.acListSelectAll);
@@ -112,9 +183,20 @@
 
 bool TfrSelectionPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->grList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool byArea = press->modifiers().testFlag(Qt::ControlModifier);
+        if (byArea && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            RunHandler([this, key] { GotoArea(Session.cdsList, key == Qt::Key_PageDown); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunHandler([this] { grListKeyDown(); });
+            RunHandler([this, byArea] {
+                if (byArea)
+                    ToggleArea(Session.cdsList);
+                else
+                    grListKeyDown();
+            });
             // Consumed here, so the grid itself never receives Return or Enter.
             return true;
         }
